The big integer tests pin the encoded bytes for non-negative values alone; a negative value is only checked by reading its own encoding back, so a mistake shared by writer and reader would pass. The hex inputs also start with the digit 1, so the top bit of the magnitude is never set and the sign byte is never exercised. Please pin the exact bytes for both signs, including around the point where a sign byte becomes necessary, and check that text, digits and bytes agree on which values stay inline at the 63-bit limits. Stored constants depend on these bytes.

The many-digits test builds one hex string of 20001 digits and runs it once as a non-negative value and once as a negative one. For the non-negative run it compares `encoded(from_hex)` with `container_form(magnitude)` and decodes that form back. Both checks sit under `if (!negative)`, so the negative run has no exact expectation for the encoded bytes. What remains for it is the magnitude bytes and the round trip `decoded(encoded(from_hex))`.

A round trip is a weak check for a byte format. If the writer appended a redundant FF to every negative value and the reader accepted it, the value would still come back equal and the test would stay green. The encoding header promises minimal two's complement, least significant byte first, so the negative bytes are as well defined as the positive ones and can be written down in the test.

The second gap is in the inputs. `random_digits` always sets the first digit to '1'. With 20001 hex digits the top byte holds a single digit, so it is 0x01. The growth test that decodes bytes asks for `2 * n` digits, so its top byte lies between 0x10 and 0x1f. In neither case is bit 0x80 set, which means the branch of `container_form` that appends a sign byte never runs, and the sign byte of the code under test is not checked through that helper.

I therefore make `container_form` take the sign. For a negative value it inverts each byte of the magnitude and adds one with a carry. Afterwards it compares the top bit with the wanted sign, and appends 00 or FF only when the two disagree. One rule then covers both signs, and for a non-negative value it is the same as the present test of bit 0x80.

Take the magnitude byte 80. Today the helper returns the count 2 followed by 80 00, which is right for 128, and it has no way to express -128. With the sign given, 128 still yields 80 00, while -128 inverts to 7F, adds one to reach 80, finds the top bit already set and stays at one byte with count 1. The magnitude 81 taken as negative becomes 7F, whose top bit is clear, so FF follows and the body is 7F FF, which is -129.

The result is minimal as long as the magnitude has no leading zero byte, and it is wrong for a negative zero, because the carry would run out of the top. No caller passes either, and the comment on the helper states both conditions. I do not pin the encoded bytes of zero, since the header's wording leaves open whether zero takes one byte or none, and a test should not guess that.

To reach the top bit at large sizes, `random_digits` gets an optional first digit that defaults to '1', so the growth inputs keep the digits they have now. The many-digits test then runs over a small table of shapes: the present 20001 digits starting with 1, and 20000 digits starting with 7, 8 and f, each with both signs. An even digit count makes the first digit the high nibble of the top byte, so 7 and 8 fall on either side of the sign bit.

I put the sign into the table instead of nesting a second loop. The body of the loop then keeps its shape, and a trace line names the digit count, first digit and sign when a check fails. The exact byte comparison and the decode of the expected form lose their condition and hold for both signs. The round trip stays, as does every other check in the loop.

A helper that computes expected bytes can itself be wrong, so I also want expectations that do not go through it. A new test lists small values next to literal bodies: 127 as 7F, 128 as 80 00, -128 as 80, -129 as 7F FF, and so on up to 32768 and -32769. It builds the four-byte count by hand and checks both directions. Someone who doubts the format can read it from that table.

The same edge matters at other widths, because a value changes from the inline word to a heap integer along the way and probably takes a different path through the encoder. For widths of 1 to 20 bytes the test therefore takes the largest magnitude with its top bit clear, the power of two just above it, and that power plus one. It states which of the six signed values needs a sign byte: the two larger positive ones and the most negative one. That count checks the helper as well as the encoder.

The other boundary is the inline form. `BigInt` keeps values from -2^62 to 2^62 - 1 in its word, and its equality compares the words directly when either side is inline. A path that left a fitting value on the heap would produce a number that prints the same and compares unequal. The inline check I can build on uses tiny values such as -42, far from that limit.

A second new test walks over that limit. 4611686018427387903 and -4611686018427387904 must be inline, while 4611686018427387904 and -4611686018427387905 must not. Each is built through the lexer, through `from_digits` in base 10 and base 16, from magnitude bytes, and by decoding. All results must agree on the inline flag, on the value, on the text and on the magnitude bytes. I add -2^63 and 2^64, where the 64-bit word itself ends.

Two smaller points follow. `decoded` now also checks that the reader stopped at the end of the input, since the decoders promise to read exactly the record's bytes; a decoder that ignored trailing sign bytes would otherwise go unnoticed. The many-digits test also reads the hex digits through `from_digits`, which it does only in decimal today although the function takes bases from 2 to 36.

I leave the growth bounds and their sizes alone. The decoding growth test passes the non-negative sign explicitly, so its input stays the same bytes as before. I considered timing negative inputs too, but exactness is what is missing here, and more million-digit runs would slow the suite without adding to that. The new cases are short except for the 20000-digit shapes, which are the same size as the existing one. I also include `<algorithm>` and `<cstdint>` directly, since the file uses `std::min` and the fixed-width types itself.

@@ -2,9 +2,14 @@
 // are exact at millions of digits, and stay sub-quadratic there. A constant
 // of a megabyte is a few hundred bytes of compressed container, so quadratic
 // conversions would let a tiny input buy minutes of work.
+//
+// The edges are pinned exactly, for both signs: where the encoding takes a
+// sign byte, and where a value leaves the inline form.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -21,12 +26,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::string random_digits(std::size_t n, unsigned base, unsigned seed) {
+std::string random_digits(std::size_t n, unsigned base, unsigned seed, char first = '1') {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::mt19937 gen(seed);
     std::string s(n, '0');
     for (auto& c : s) c = kDigits[gen() % base];
-    s[0] = '1';  // no leading zero: the value has exactly n digits
+    s[0] = first;  // never '0': the value has exactly n digits
     return s;
 }
 
@@ -50,6 +55,7 @@
     ByteReader r(bytes);
     auto v = decode_value<BigInt>(r);
     EXPECT_TRUE(v.ok());
+    EXPECT_EQ(r.position(), bytes.size());
     return v.ok() ? *v : BigInt();
 }
 
@@ -63,13 +69,23 @@
     return out;
 }
 
-// The container form of a non-negative magnitude: count, bytes, a sign byte
-// when the top bit is set.
-Bytes container_form(Bytes magnitude) {
-    if (magnitude.back() & 0x80) magnitude.push_back(0);
+// The container form of the value with the magnitude `body` (no leading zero
+// byte, and not zero when `negative`): count, two's complement bytes, a sign
+// byte when the top bit would tell the wrong sign.
+Bytes container_form(Bytes body, bool negative) {
+    if (negative) {
+        unsigned carry = 1;  // invert every byte, then add one
+        for (auto& b : body) {
+            const unsigned sum = static_cast<std::uint8_t>(~b) + carry;
+            b = static_cast<std::uint8_t>(sum);
+            carry = sum >> 8;
+        }
+    }
+    const bool top_bit = (body.back() & 0x80) != 0;
+    if (top_bit != negative) body.push_back(negative ? std::uint8_t{0xff} : std::uint8_t{0});
     Bytes out;
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(magnitude.size() >> (8 * i)));
-    out.insert(out.end(), magnitude.begin(), magnitude.end());
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(body.size() >> (8 * i)));
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
@@ -92,18 +108,29 @@
 }  // namespace
 
 TEST(BigInt, TextBytesAndValuesAgreeAtManyDigits) {
-    for (const bool negative : {false, true}) {
-        const std::string hex = random_digits(20001, 16, 7);
+    // With an even digit count the first digit decides the magnitude's top
+    // bit, and so whether the encoding takes a sign byte.
+    struct Shape {
+        std::size_t digits;
+        char first;
+        bool negative;
+    };
+    constexpr Shape kShapes[] = {
+        {20001, '1', false}, {20001, '1', true}, {20000, '7', false}, {20000, '7', true},
+        {20000, '8', false}, {20000, '8', true}, {20000, 'f', false}, {20000, 'f', true},
+    };
+    for (const auto& [digits, first, negative] : kShapes) {
+        SCOPED_TRACE(std::to_string(digits) + " digits from " + first + (negative ? ", negative" : ""));
+        const std::string hex = random_digits(digits, 16, 7, first);
         const std::string prefix = negative ? "-0x" : "0x";
         const BigInt from_hex = lexed_number(prefix + hex);
         EXPECT_FALSE(from_hex.is_small());
 
         // Bytes: the hex digits are the bytes, so the encoding is known exactly.
-        Bytes magnitude = bytes_of_hex(hex);
-        if (!negative) {
-            EXPECT_EQ(encoded(from_hex), container_form(magnitude));
-            EXPECT_EQ(decoded(container_form(magnitude)), from_hex);
-        }
+        const Bytes magnitude = bytes_of_hex(hex);
+        const Bytes form = container_form(magnitude, negative);
+        EXPECT_EQ(encoded(from_hex), form);
+        EXPECT_EQ(decoded(form), from_hex);
         EXPECT_EQ(from_hex.magnitude_bytes(), magnitude);
         EXPECT_EQ(BigInt::from_magnitude_bytes(magnitude, negative), from_hex);
         EXPECT_EQ(decoded(encoded(from_hex)), from_hex);
@@ -113,6 +140,7 @@
         EXPECT_EQ(decimal[0] == '-', negative);
         EXPECT_EQ(lexed_number(decimal), from_hex);
         EXPECT_EQ(BigInt::from_digits(decimal.substr(negative ? 1 : 0), 10, negative), from_hex);
+        EXPECT_EQ(BigInt::from_digits(hex, 16, negative), from_hex);
         const parser::LexResult fraction = parser::lex(decimal + ".25");
         ASSERT_EQ(fraction.tokens.size(), 1u);
         EXPECT_EQ(fraction.tokens.decimal(fraction.tokens.tokens[0]), (Decimal{BigInt((decimal + "25").c_str()), 2}));
@@ -124,6 +152,73 @@
     EXPECT_EQ(BigInt(0).magnitude_bytes(), Bytes{0});
 }
 
+TEST(BigInt, BytesTakeASignByteOnlyWhereTheTopBitNeedsOne) {
+    struct Case {
+        std::int64_t value;
+        Bytes body;
+    };
+    const std::vector<Case> cases = {
+        {1, {0x01}},         {-1, {0xff}},        {127, {0x7f}},       {-127, {0x81}},
+        {128, {0x80, 0x00}}, {-128, {0x80}},      {-129, {0x7f, 0xff}}, {255, {0xff, 0x00}},
+        {-255, {0x01, 0xff}}, {256, {0x00, 0x01}}, {-256, {0x00, 0xff}}, {32768, {0x00, 0x80, 0x00}},
+        {-32768, {0x00, 0x80}}, {-32769, {0xff, 0x7f, 0xff}},
+    };
+    for (const auto& [value, body] : cases) {
+        SCOPED_TRACE(std::to_string(value));
+        Bytes form{static_cast<std::uint8_t>(body.size()), 0, 0, 0};
+        form.insert(form.end(), body.begin(), body.end());
+        EXPECT_EQ(encoded(BigInt(value)), form);
+        EXPECT_EQ(decoded(form), BigInt(value));
+    }
+    // The same edge at each width, inline and on the heap.
+    for (std::size_t width = 1; width <= 20; ++width) {
+        const std::string below = "7" + std::string(2 * width - 1, 'f');
+        const std::string edge = "8" + std::string(2 * width - 1, '0');
+        const std::string above = edge.substr(0, edge.size() - 1) + "1";
+        for (const std::string& hex : {below, edge, above}) {
+            for (const bool negative : {false, true}) {
+                SCOPED_TRACE((negative ? "-0x" : "0x") + hex);
+                const bool sign_byte = negative ? hex == above : hex != below;
+                const Bytes form = container_form(bytes_of_hex(hex), negative);
+                EXPECT_EQ(form.size(), 4 + width + (sign_byte ? 1u : 0u));
+                const BigInt value = BigInt::from_digits(hex, 16, negative);
+                EXPECT_EQ(encoded(value), form);
+                EXPECT_EQ(decoded(form), value);
+            }
+        }
+    }
+}
+
+TEST(BigInt, EveryPathAgreesOnWhichValuesAreInline) {
+    struct Case {
+        std::string decimal, hex;
+        bool negative, small;
+    };
+    const std::vector<Case> cases = {
+        {"4611686018427387903", "3fffffffffffffff", false, true},     // 2^62 - 1, the largest inline
+        {"4611686018427387904", "4000000000000000", false, false},    // 2^62
+        {"4611686018427387904", "4000000000000000", true, true},      // -2^62, the least inline
+        {"4611686018427387905", "4000000000000001", true, false},     // -2^62 - 1
+        {"9223372036854775808", "8000000000000000", true, false},     // -2^63
+        {"18446744073709551616", "10000000000000000", false, false},  // 2^64
+    };
+    for (const auto& [decimal, hex, negative, small] : cases) {
+        const std::string text = (negative ? "-" : "") + decimal;
+        SCOPED_TRACE(text);
+        const Bytes magnitude = bytes_of_hex(hex);
+        const BigInt values[] = {lexed_number(text), BigInt::from_digits(decimal, 10, negative),
+                                 BigInt::from_digits(hex, 16, negative),
+                                 BigInt::from_magnitude_bytes(magnitude, negative),
+                                 decoded(container_form(magnitude, negative))};
+        for (const BigInt& v : values) {
+            EXPECT_EQ(v.is_small(), small);
+            EXPECT_EQ(v, values[0]);
+            EXPECT_EQ(v.str(), text);
+            EXPECT_EQ(v.magnitude_bytes(), magnitude);
+        }
+    }
+}
+
 TEST(BigInt, TextToValueIsSubquadratic) {
     expect_subquadratic(
         "integer literal -> value", 1000000, [](std::size_t n) { return random_digits(n, 10, 1); },
@@ -145,7 +240,7 @@
 TEST(BigInt, BytesToValueIsSubquadratic) {
     expect_subquadratic(
         "bytes -> value", 1000000,
-        [](std::size_t n) { return container_form(bytes_of_hex(random_digits(2 * n, 16, 4))); },
+        [](std::size_t n) { return container_form(bytes_of_hex(random_digits(2 * n, 16, 4)), false); },
         [](const Bytes& bytes) { (void)decoded(bytes); });
 }
 
